A popup that is not a submenu can end up covering its reference rectangle even though the monitor has free space underneath. This happens when the popup fits neither above the reference nor on its right or left side. In that case it should open directly below the reference if it fits there, so that the reference stays readable. Placements that already clear the reference must not change.

For a popup that is not a submenu, the present code reacts to overlap in two steps. If p.Top - height is still on the monitor and the popup covers the reference, the popup moves above it. If it still overlaps, it goes to p.Right when p.Right + width fits, and otherwise to p.Left - width, which std::max then clamps to m.Left. The space below the reference is never considered. The clamp is where this fails: when p.Left - width is less than m.Left, a popup at m.Left reaches past p.Left, so it still covers part of the reference.

Take a monitor from (0, 0) to (1000, 800), a reference from (300, 50) to (700, 80) and a popup 400 wide and 300 high that arrives at x 300, y 50. Above would need y -250, the right side would end at 1100, and the left side would start at -100. Today x becomes 0 and the bounds are (0, 50) to (400, 350), which hide the reference from 300 to 400. Both axes still overlap, so no direction bit is set either. With the new order x stays 300 and y becomes 80, because 80 + 300 is 380 and fits above 800. The bounds are (300, 80) to (700, 380), and the direction is adDown because the popup lies wholly below the reference.

I put below last, after above, right and left. Trying it earlier would be simpler to explain, but it would move popups that open cleanly beside the reference today, and those placements should stay as they are. The order of preference now has four places and a fallback, so I move it into a helper next to Overlaps, MoveOffReference, as a single chain of conditions. A single overlap check at the start is enough: a popup moved above ends exactly at reference.Top, and Overlaps is strict, so the old second check could never succeed after that move.

When below has no room either, the popup goes to monitor.Left with y unchanged, exactly as the clamp does now. A popup wider than the monitor benefits too: neither side can hold it, but the space below may. Moving below keeps x, which has already been limited to at least m.Left at that point. An empty reference at the popup point should see no difference, because the popup probably covers the point only after being pushed up from the bottom edge, and then below has no room. That relies on the earlier vertical step, so it deserves a test.

The tests should pin the example above with both its bounds and adDown. A second case should use a monitor bottom of 379, where the popup misses fitting by one pixel and must stay at (0, 50), and a third should use 380, where it just fits. One more case with room on the left and below should confirm that the left side still wins.

@@ -17,6 +17,27 @@
 bool Overlaps(int x, int y, int width, int height, const TRect& r)
 {
     return x < r.Right && x + width > r.Left && y < r.Bottom && y + height > r.Top;
+}
+
+// Moves a popup that covers the reference off it: above when there is room, else to the right, else
+// to the left, else below. The sides come before the place below, so a popup that fits beside the
+// reference stays level with it.
+void MoveOffReference(int& x, int& y, int width, int height, const TRect& reference, const TRect& monitor)
+{
+    if (!Overlaps(x, y, width, height, reference))
+        return;
+    const int above = reference.Top - height;
+    const int leftX = reference.Left - width;
+    if (above >= monitor.Top)
+        y = above;
+    else if (reference.Right + width <= monitor.Right)
+        x = reference.Right;
+    else if (leftX >= monitor.Left)
+        x = leftX;
+    else if (reference.Bottom + height <= monitor.Bottom)
+        y = reference.Bottom;
+    else
+        x = monitor.Left; // no room anywhere: part of the reference stays covered
 }
 
 } // namespace
@@ -74,12 +95,7 @@
         if (x + width > m.Right)
             x = alignment == paLeft ? x - width : m.Right - width;
         x = std::max(x, m.Left);
-        if (p.Top - height >= m.Top && Overlaps(x, y, width, height, p))
-            y = p.Top - height;
-        if (Overlaps(x, y, width, height, p)) {
-            x = p.Right + width <= m.Right ? p.Right : p.Left - width;
-            x = std::max(x, m.Left);
-        }
+        MoveOffReference(x, y, width, height, p, m);
         // The bits combine. For example, a popup wholly below and right of the reference gets
         // adDown | adRight, and an axis that still overlaps adds no bit.
         if (y >= p.Bottom)
